The drawing tests count a dot as soon as anything is painted there, and they paint everything in black. A drawing that stacks its shapes in the wrong order, or paints an outline beneath its own fill, would therefore give the same count as a correct one.

Let the tests count the dots that show one chosen colour, and use this to check paint order, outlines over their fill, what shows through an even-odd hole, crossing pen strokes, and the colours left after cutting or adding a drawing. Existing checks must keep their meaning and their numbers.

The helper `dots` rasterises a drawing at 4 dots a pixel and adds one for each position where `raster.at(x, y)` has a value. The value itself, which is the colour that ends up visible there, is thrown away. Together with `kBlack` as the only colour constant, this makes the helper a measure of coverage and nothing more. It answers how much of the sheet is painted, but not which shape is on top.

That matters because the order of painting is part of what a `Drawing` means. Its first shape is at the back, and a shape paints its fill first and its stroke on top. Take a black disc of radius 8 with a red disc of radius 4 painted over it. The union covers 64π pixels, about 3217 dots, and the present helper returns roughly that number. Paint the same two discs the other way round and the red one disappears completely, yet the result is again roughly 3217. A reversed order cannot make such a check fail.

With the colour taken into account, the two drawings separate clearly. The correct stack shows about 804 red dots, which is 16π pixels times 16 dots, and about 2413 black ones. The reversed stack shows 0 red dots, and its black count equals its total. Both cases deserve a check, since the second proves that the red count drops when something covers the disc.

The smallest way to get there is an optional colour as a second parameter of `dots`, empty by default. When it is empty, the condition reduces to `has_value()`, so a call with a drawing alone counts exactly what it counts today. When it is set, a dot must also equal that colour. `Raster::at` already returns a `std::optional<base::Colour>` and `Colour` is comparable, so the comparison is direct. The parameter type needs `<optional>`, which I include explicitly instead of relying on a project header to bring it in.

I considered two alternatives. A separate counting function would repeat the double loop and the scale of 4, and the two could drift apart. `patches` from the raster header does take a colour, but it yields bounding edges of connected groups, and those do not translate into an area. Every dot count expected in this suite is an area worked out by hand, so a dot count per colour fits in with the existing checks.

The two-disc picture is useful in more than one test, so I put it in a small helper next to `sheet()`. The colours are a full red and a full blue built with `Colour::rgb`. Blue is needed once, where a third layer lies beneath an added drawing. All three are distinct, so no count can mix two layers.

The ring figure gains a case of its own. The even-odd rule leaves the hole of radius 4 open, and the present total shows that its area is missing, but not that something behind it stays visible. A red disc of radius 6 laid down first should show through the hole alone, which gives about 804 red dots. Under the default rule the ring is solid out to radius 8, so the count must be exactly 0. Radius 6 keeps the disc's edge well away from both circles, so rounding along an edge cannot leave a stray red dot in that second case.

For `outline` I use a 12 by 12 square with its corner at (4, 4) and a line 2 wide. The line reaches 1 pixel inwards, so the visible fill is 10 by 10 pixels, or 1600 dots. Outwards it makes a 14 by 14 square whose corners are rounded with radius 1, about 195.1 pixels, so the line itself shows about 95.1 pixels, or 1522 dots. If the fill lay on top, black would show its full 144 pixels, or 2304 dots, and the check would fail. The bounds should run from 3 to 17 for the same reason.

Cutting and adding both produce a new list of shapes, so both could lose a colour or change the order. Cutting the two discs at the horizontal through their centre should halve each count, to about 1206 black and 402 red. I stay with fills here, because the round ends of a cut line would make the expected area less obvious.

For adding, I place the two discs at half scale on a blue square of 10 by 10 pixels. The radii become 4 and 2 around (5, 5), so the black ring covers 12π pixels, about 603 dots, and the red disc 4π, about 201. The blue square has 1600 dots, of which the discs hide about 804, leaving 796. This pins down the order inside the added drawing as well as its place above what was already there.

The pen test checks an upright stroke and a level one separately, and it makes sense to let them cross too. With the level stroke in black and the upright one in red over it, the upright keeps its 64 pixels, or 1024 dots. It hides 4 of the 16 pixels of the level one, so 12 pixels remain, or 192 dots. A total count could not tell which of the two owns the crossing.

The tolerances follow those already in use, because a circle on a dot grid never matches its area exactly. At radius 2 there are only 8 dots from centre to edge, but the deviation still stays well within 20 dots. I demand exact equality only where a colour has to be entirely hidden. The comments carry the arithmetic, as they do for the present checks, and the description at the top of the tests should mention counting by colour.

@@ -2,12 +2,13 @@
  * Checks paths, drawings and pen strokes by rasterising them on a 20 by 20 sheet and counting
  * inked dots, so that coverage can be compared with plain geometry. It also covers path text
  * parsing and refusal, cutting by a half plane, and how transforms move and scale shapes and their
- * strokes.
+ * strokes. Dots can also be counted by colour, which shows what lies on top where shapes overlap.
  */
 #include "resources/drawing/Drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "Raster.h"
@@ -20,19 +21,29 @@
 namespace {
 
 constexpr base::Colour kBlack{0};
+constexpr base::Colour kRed = base::Colour::rgb(255, 0, 0);
+constexpr base::Colour kBlue = base::Colour::rgb(0, 0, 255);
 
-// Rasterises at 4 dots a pixel, so each square pixel of area counts 16 dots.
-int dots(const Drawing& drawing) {
+// Rasterises at 4 dots a pixel, so each square pixel of area counts 16 dots. With a colour given,
+// only the dots that show this colour count.
+int dots(const Drawing& drawing, std::optional<base::Colour> colour = std::nullopt) {
     const Raster raster(drawing, 4);
     int count = 0;
     for (int y = 0; y < raster.height(); ++y) {
-        for (int x = 0; x < raster.width(); ++x)
-            count += raster.at(x, y).has_value();
+        for (int x = 0; x < raster.width(); ++x) {
+            const std::optional<base::Colour> dot = raster.at(x, y);
+            count += dot.has_value() && (!colour || dot == colour);
+        }
     }
     return count;
 }
 
 Drawing sheet() { return {20, 20, {}}; }
+
+// A black disc of radius 8 with a red one of radius 4 on top of it.
+Drawing target() {
+    return sheet().fill(Path().circle({10, 10}, 8), kBlack).fill(Path().circle({10, 10}, 4), kRed);
+}
 
 }  // namespace
 
@@ -50,6 +61,11 @@
     // default rule fills the hole as well.
     EXPECT_NEAR(dots(sheet().fill(ring, kBlack, FillRule::EvenOdd)), 2413, 30);
     EXPECT_NEAR(dots(sheet().fill(ring, kBlack)), 3217, 30);
+    // A red disc of radius 6 behind the ring shows through the even-odd hole alone, 16π ≈ 50.3
+    // pixels or 804 dots. The default rule hides it completely.
+    const Drawing behind = sheet().fill(Path().circle({10, 10}, 6), kRed);
+    EXPECT_NEAR(dots(Drawing(behind).fill(ring, kBlack, FillRule::EvenOdd), kRed), 804, 20);
+    EXPECT_EQ(dots(Drawing(behind).fill(ring, kBlack), kRed), 0);
 }
 
 TEST(Path, SmoothCurvesPassThroughTheirPoints) {
@@ -102,6 +118,40 @@
     EXPECT_EQ(Transform::move(1, 0).then(Transform::scale(2, 2))({3, 3}), (Point{8, 6}));
 }
 
+TEST(Drawing, LaterShapesCoverEarlierOnes) {
+    // The red disc shows whole, 16π pixels or 804 dots, and leaves a black ring of 48π pixels.
+    EXPECT_NEAR(dots(target(), kRed), 804, 20);
+    EXPECT_NEAR(dots(target(), kBlack), 2413, 30);
+    // The other way round the large disc hides the small one.
+    const Drawing hidden = sheet().fill(Path().circle({10, 10}, 4), kRed).fill(Path().circle({10, 10}, 8), kBlack);
+    EXPECT_EQ(dots(hidden, kRed), 0);
+    EXPECT_EQ(dots(hidden, kBlack), dots(hidden));
+}
+
+TEST(Drawing, OutlineLiesOnTopOfItsFill) {
+    const Drawing tile = sheet().outline(Path().rectangle(4, 4, 12, 12), kBlack, kRed, 2);
+    // The line reaches 1 pixel inwards, so 10 by 10 pixels of the fill stay visible. Outwards it
+    // makes a 14-square with corners of radius 1: 195.1 − 100 = 95.1 pixels, which is 1522 dots.
+    EXPECT_NEAR(dots(tile, kBlack), 1600, 10);
+    EXPECT_NEAR(dots(tile, kRed), 1522, 20);
+    EXPECT_DOUBLE_EQ(tile.bounds().left, 3);
+    EXPECT_DOUBLE_EQ(tile.bounds().right, 17);
+}
+
+TEST(Drawing, CutAndAddedShapesKeepColourAndOrder) {
+    // Half of the black ring and half of the red disc.
+    const Drawing half = target().cut({{10, 10}, {0, -1}});
+    EXPECT_NEAR(dots(half, kBlack), 1206, 25);
+    EXPECT_NEAR(dots(half, kRed), 402, 20);
+    // At half scale the discs have the radii 4 and 2 and lie inside the blue square, of whose 1600
+    // dots they hide 804.
+    const Drawing badge =
+        sheet().fill(Path().rectangle(0, 0, 10, 10), kBlue).add(target(), Transform::scale(0.5, 0.5));
+    EXPECT_NEAR(dots(badge, kBlue), 796, 20);
+    EXPECT_NEAR(dots(badge, kBlack), 603, 20);
+    EXPECT_NEAR(dots(badge, kRed), 201, 20);
+}
+
 TEST(Pen, WidthFollowsTheDirectionOrTheWay) {
     // Over 16 pixels of length, the upright stroke comes out 4 wide, 64 pixels, and the level
     // stroke 1 wide, 16 pixels.
@@ -111,4 +161,10 @@
     // width 2 covers 2π·6·2 ≈ 75.4.
     EXPECT_NEAR(dots(sheet().fill(taper(Path("M 2 10 L 18 10"), 0, 8), kBlack)), 16 * 64, 20);
     EXPECT_NEAR(dots(sheet().fill(pen_stroke(Path().circle({10, 10}, 6), 2, 2), kBlack)), 16 * 75.4, 25) << "a ring";
+    // Where the two cross, the upright stroke hides 4 of the 16 pixels of the level one.
+    const Drawing cross = sheet()
+                              .fill(pen_stroke(Path("M 2 10 L 18 10"), 1, 4), kBlack)
+                              .fill(pen_stroke(Path("M 10 2 L 10 18"), 1, 4), kRed);
+    EXPECT_NEAR(dots(cross, kRed), 16 * 64, 10) << "upright, on top";
+    EXPECT_NEAR(dots(cross, kBlack), 16 * 12, 10) << "level, below";
 }
